The `--help` text of quistor names the options but not what they do when left out. No default is shown, so a user cannot learn from it that the work mode is parserSql or the tcp port 6001. It also hides that a bare start uses rewriteSql, that protocol unix needs a socket file, that unix server mode overrides the work mode, and where logs go. Please make the help show the fixed defaults, group the options by protocol, explain these dependent settings and correct the misspelt "demaon". How a command line is settled must stay the same.

`describeOptions` declares every option in one flat list under the caption "quistor". Each entry has a name and a short description, and all but `help` have a binding to a field of `StartupOptions`. None of them carries a default, so the help prints `--workMode arg` and "quistor work mode, rewriteSql|parserSql". A reader learns which two values exist, but not which one applies when the option is left out. The same holds for `protocol`, `serverIp`, `serverPort`, `serverMode` and `workDir`.

The defaults do exist, as the initial values in `StartupOptions`: iostream, 0.0.0.0, 6001, parserSql, false and the directory ".". The present comment says that options not given keep those values because `po::notify` writes only what was parsed. That is correct for the program, but it also means that Boost.Program_options never hears of the defaults and has nothing to print.

Some behaviour cannot be expressed as a default of one option at all. With no arguments, `planStartup` sets `workMode` to rewriteSql and `logPath` to "./", although the struct default for the work mode is parserSql. For protocol unix, server mode replaces whatever `workMode` was given, and a missing socket path has its own exit status. An empty `logPath` becomes either "./" or a directory derived from the socket path. Someone who reads only the help meets these rules as surprises.

For the fixed defaults I use `default_value` on each typed value and pass the field's current content, for example `options.serverPort`. The alternative is to type "default 6001" into the description strings. That would duplicate the header in prose, and the text would become wrong as soon as somebody changed the struct. Reading the field keeps `StartupOptions` as the one source, and the library appends the default to the option name in its usual form.

This changes one mechanism that I have to check. With `default_value`, `po::store` also records a value for an option that is not given, and `po::notify` then writes it to the bound field. Since that value was copied from the same field when the description was built, the field ends up as it began. The comment about `notify` writing only parsed values is no longer true, so I replace it. The `help` option gets no default, so `values.count("help")` still reports only a help request that was really given.

`serverMode` needs some care. Left to itself, the library would format a bool default through a stream conversion and print it as 0. Its parser accepts true and false, and those words are clearer to a reader, so I pass the textual form explicitly. I derive that text from the field as well, rather than fixing it as "false". `serverUnixFile` and `logPath` get no default in the list, because their initial values are empty strings and the library prints nothing for an empty default text.

For the layout I split the list into three groups: general options, options of protocol unix and options of protocol tcp. They are added to the parent description, which keeps its "quistor" caption and the `help` option. The parent still knows all the options, so parsing continues to use one description. The grouping shows that `serverIp` and `serverPort` belong to tcp and `serverUnixFile` to unix, which the flat list leaves to the wording of each line. While these entries are being rewritten, "demaon" becomes "daemon".

The dependent rules go into a short section below the options, built by a small helper. I considered squeezing them into the individual descriptions, but the rule about unix server mode involves three options, and the rule for a start without arguments belongs to no option. Long descriptions would also wrap in the narrow right-hand column. Separate sentences are easier to read and leave the option lines short.

Prose about rules can drift away from the code that applies them. To limit that, rewriteSql and "./" become named constants which both the settling code and the help read. The example for the log path calls `logPathBesideSocket` itself instead of stating its result. The conditions are still words, so a future change to a condition must update the section by hand, but the values can no longer disagree.

Take `--help` first. Today the entry reads `--serverPort arg` followed by "quistor tcp listen port". Afterwards it reads `--serverPort arg (=6001)` with the same description, and the section below says that `/run/q.sock` gives `/run/log`. Now take `--protocol unix --serverUnixFile /run/q.sock --serverMode true --workMode parserSql`. Both before and after, the work mode is settled as rewriteSql and the log path as `/run/log`. The difference is that the help now tells the user so beforehand.

A mixed line such as `--help --protocol tcp` deserves a thought, because `po::notify` has already written tcp into `options.protocol` by the time the help is printed. The help still shows iostream as the default. `default_value` takes its copy and its text when the description is built, before anything is parsed. The exit status for help remains 0, and the text still goes to `out_text`.

A test should check that the help output contains `(=parserSql)`, `(=6001)` and `(=false)`, and that the section names `/run/log` for the example socket. It should also pin the mixed line above, so that the defaults never reflect values given beside `--help`. On the settling side, one case should give a single unrelated option and compare every other field except `logPath`, which is settled as "./", with a fresh `StartupOptions`, because the write-back of defaults is the one part of parsing that really changes. The case without arguments should keep expecting rewriteSql and "./".

@@ -17,6 +17,10 @@
 namespace
 {
 
+/// Work mode of a start without arguments and of the unix front end in server mode.
+constexpr const char * REWRITE_WORK_MODE = "rewriteSql";
+/// Log directory when none is given and no unix socket path suggests one.
+constexpr const char * CURRENT_LOG_PATH = "./";
 /// Exit status of a command line the option library rejects.
 constexpr int BAD_COMMAND_LINE_STATUS = 2;
 /// Exit status of protocol unix without a socket path.
@@ -24,18 +28,37 @@
 
 po::options_description describeOptions(StartupOptions & options)
 {
-    // Options not given keep the defaults already set in StartupOptions, since notify writes only
-    // values that were parsed.
+    // The defaults are copied from StartupOptions before anything is parsed, so the help shows them
+    // and notify writes them back unchanged for options not given.
+    po::options_description general("General options");
+    general.add_options()
+        ("protocol", po::value<std::string>(&options.protocol)->default_value(options.protocol),
+         "quistor protocol, iostream|unix|tcp")
+        ("workMode", po::value<std::string>(&options.workMode)->default_value(options.workMode),
+         "quistor work mode, rewriteSql|parserSql")
+        // The text is given because the library would print a bool default as a number.
+        ("serverMode",
+         po::value<bool>(&options.serverMode)->default_value(options.serverMode, options.serverMode ? "true" : "false"),
+         "quistor running as a daemon process")
+        ("workDir", po::value<std::string>(&options.workDir)->default_value(options.workDir),
+         "work current directory")
+        // No default here: dependentSettings explains where the log goes.
+        ("logPath", po::value<std::string>(&options.logPath), "quistor log path");
+
+    po::options_description unix_socket("Options of protocol unix");
+    unix_socket.add_options()
+        ("serverUnixFile", po::value<std::string>(&options.serverUnixFile), "quistor unix socket file");
+
+    po::options_description tcp_socket("Options of protocol tcp");
+    tcp_socket.add_options()
+        ("serverIp", po::value<std::string>(&options.serverIp)->default_value(options.serverIp),
+         "quistor tcp listen ip")
+        ("serverPort", po::value<int>(&options.serverPort)->default_value(options.serverPort),
+         "quistor tcp listen port");
+
     po::options_description description("quistor");
-    description.add_options()("help,h", "print usage message")("protocol", po::value<std::string>(&options.protocol),
-                                                               "quistor protocol, iostream|unix|tcp")(
-        "serverUnixFile", po::value<std::string>(&options.serverUnixFile),
-        "quistor unix socket file")("serverIp", po::value<std::string>(&options.serverIp), "quistor tcp listen ip")(
-        "serverPort", po::value<int>(&options.serverPort), "quistor tcp listen port")(
-        "workMode", po::value<std::string>(&options.workMode), "quistor work mode, rewriteSql|parserSql")(
-        "serverMode", po::value<bool>(&options.serverMode), "quistor running as a demaon process")(
-        "workDir", po::value<std::string>(&options.workDir),
-        "work current directory")("logPath", po::value<std::string>(&options.logPath), "quistor log path");
+    description.add_options()("help,h", "print usage message");
+    description.add(general).add(unix_socket).add(tcp_socket);
     return description;
 }
 
@@ -45,6 +68,23 @@
     const auto slash = socket_path.rfind('/');
     // Example: "/run/q.sock" gives "/run/log", and "q.sock" gives "q.sock/log".
     return (slash == std::string::npos ? socket_path : socket_path.substr(0, slash)) + "/log";
+}
+
+/// The help section on settings that follow from other options, which no single default can show.
+std::string dependentSettings()
+{
+    // The values come from the constants and the helper that settle the options, so that the help
+    // cannot name others; the conditions must be kept in step with settleProtocol by hand.
+    const std::string example_socket = "/run/q.sock";
+    std::ostringstream text;
+    text << "Settings that depend on other options:\n"
+         << "  Without arguments, workMode is " << REWRITE_WORK_MODE << " and logPath is " << CURRENT_LOG_PATH << "\n"
+         << "  Protocol unix needs serverUnixFile.\n"
+         << "  Protocol unix with serverMode true always uses workMode " << REWRITE_WORK_MODE << "\n"
+         << "  When logPath is not given, protocol unix logs beside its socket:\n"
+         << "    " << example_socket << " gives " << logPathBesideSocket(example_socket) << "\n"
+         << "  When logPath is not given, any other protocol logs to " << CURRENT_LOG_PATH << "\n";
+    return text.str();
 }
 
 /// Settles protocol, work mode and log directory of a command line with arguments.
@@ -67,12 +107,12 @@
         }
         // In server mode the unix front end always rewrites, overriding any workMode given.
         if (options.serverMode)
-            options.workMode = "rewriteSql";
+            options.workMode = REWRITE_WORK_MODE;
         if (options.logPath.empty())
             options.logPath = logPathBesideSocket(options.serverUnixFile);
     }
     else if (options.logPath.empty())
-        options.logPath = "./";
+        options.logPath = CURRENT_LOG_PATH;
     plan.serve_socket = options.protocol == "unix" || options.protocol == "tcp";
 }
 
@@ -103,7 +143,7 @@
     if (values.count("help"))
     {
         std::ostringstream text;
-        text << description << "\n";
+        text << description << "\n" << dependentSettings();
         plan.out_text = text.str();
         plan.exit_status = 0;
         return plan;
@@ -112,8 +152,8 @@
     // the parserSql default kept when arguments are given.
     if (argc <= 1)
     {
-        plan.options.logPath = "./";
-        plan.options.workMode = "rewriteSql";
+        plan.options.logPath = CURRENT_LOG_PATH;
+        plan.options.workMode = REWRITE_WORK_MODE;
         return plan;
     }
     settleProtocol(plan);
